The "walk-begin" and "walk-end" lines in the simulator journal all look alike apart from the process id. When two runs differ, nobody can tell from the marks which object type was being opened, whether it was a whole class or a single controller, or whether the open failed. Setting VLM_WALKMARKS_DETAIL to a non-empty value should make both marks state the object type and whether a parent handle was passed, and make the end mark state the returned status as well. The added text must be comparable between runs. Without the variable, the marks must stay exactly as they are.

InfoMgrOpenObject calls Mark("walk-begin"), forwards the open, calls Mark("walk-end") and returns the status. Mark receives only that fixed string, so a journal line consists of the process id, a space and one of the two words. The function has the object type, the parent handle and the status at hand, but none of them reaches the journal. That is the whole cause of the problem: the information exists at the point where the marks are written and is dropped there.

Two example opens show the loss. Suppose process 4321 opens type 2 with a null parent and gets status 0, then opens type 0x4002 with a controller handle and gets INFOMGR_STATUS_NOT_FOUND. Today both opens leave the same pair, "4321 walk-begin" and "4321 walk-end". The first is a detection of a whole class and the second detects one controller again and fails, yet their marks are identical. Whoever compares two journals has to work out the difference by counting pairs from the start.

The extra text has to be optional. The marks exist for a comparison script, and that script probably matches the two words, perhaps as the end of a line. I have to assume that any change to the default lines could upset it. So I read a new environment variable, VLM_WALKMARKS_DETAIL, in keeping with how this code already takes its settings. An unset or empty value leaves the text passed to Mark exactly "walk-begin" or "walk-end", so a script that exports the variable with an empty value also gets the plain form.

What goes into the text is limited by the purpose of comparing runs. The parent handle is a pointer, and its value will probably differ from one process to the next, so printing it would create differences that mean nothing. What matters is whether a parent was passed at all, because the interface uses a null parent to open a class and a controller's handle with a reload type to detect that controller alone. I therefore write parent=null or parent=set. The address of the handle that the open returns stays out for the same reason.

For the type, I prefer names to bare numbers, since a person reads these lines while looking for the first difference. The header gives constants for the four classes and the three reload types, which are the values that its description of the open function covers. A switch over those seven constants yields names such as HostArray and HostArrayReload. Any other type falls into the default branch and appears in hexadecimal, so 0x8001 becomes 0x00008001. An unexpected value is thus still recorded exactly, and a type added later needs no change here to be distinguishable.

The status is also written in hexadecimal, with eight digits. INFOMGR_STATUS is a signed 32-bit type, and its error values are defined from constants such as 0x80000007u, so a decimal form would give large negative numbers that nobody could match to the header. I convert the status to IM_DWORD before formatting, which keeps the bit pattern. The same small helper serves both the type and the status. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

With the variable set to 1, the first example writes "4321 walk-begin type=HostArray parent=null" and "4321 walk-end type=HostArray parent=null status=0x00000000". The second writes "4321 walk-begin type=HostArrayReload parent=set" and "4321 walk-end type=HostArrayReload parent=set status=0x80000007". I repeat the type and parent in the end mark on purpose. A search for walk-end alone then shows what was opened and how it ended, without pairing it with an earlier line.

An alternative is to let Mark itself read the variable and take the type, parent and status as parameters. That would tie the function to the open call and force an optional status into its signature, because the begin mark has none. I would rather leave Mark as the plain writer of one line and only let it take a std::string, so that the caller can hand it composed text. The expression that builds the line accepts a std::string as readily as a C string, and the line still goes out in a single write call, which matters for a journal that other writers append to.

The variable is read once per open, before the begin mark, and the resulting text is reused for the end mark. Both marks of a pair therefore always have the same form, even if something changes the environment during the forwarded call. The arguments still reach the real library unchanged, and the returned status is only read for the text before it is passed back. The comments at the top and above Real also need a word about the optional detail, because they describe what the marks do.

A test should first pin down that an unset variable and an empty one both give the two bare lines. With the variable set, it should check a class open with a null parent, a reload open with a handle and an unnamed type such as 0x8001. A failed open deserves its own case, so that a status with the high bit set is seen to appear as 0x80000007 and the same value still reaches the caller.

@@ -2,10 +2,13 @@
 // real library and writes "walk-begin" and "walk-end" lines into the simulator
 // journal around each open, where every detection walk runs. Preloaded, it also
 // fixes the clock at VLM_WALKMARKS_TIME, so that two runs write the same stamps.
+// With VLM_WALKMARKS_DETAIL set to a non-empty value, both marks also name the object type and say
+// whether a parent was passed, and the end mark adds the status of the open.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,8 +19,8 @@
 
 // Sits between a caller and the real library under the same function names. Each InfoMgr function
 // looks up its namesake through Real and passes its arguments on unchanged; only InfoMgrOpenObject
-// adds something, a Mark before and after the call. The exported time() works on its own and
-// answers from the environment.
+// adds something, a Mark before and after the call, which describes the open if detail is asked for.
+// The exported time() works on its own and answers from the environment.
 void* Real(const char* name) {
     // Loaded on the first call and kept for the life of the process, so a later change of the
     // variable has no effect. A failed load is kept too.
@@ -28,7 +31,7 @@
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
-void Mark(const char* what) {
+void Mark(const std::string& what) {
     const char* journal = std::getenv("VLM_SIM_JOURNAL");
     if (journal == nullptr) return;
     // Opened anew for each mark and in append mode, so the line lands after whatever other writers
@@ -41,6 +44,45 @@
     if (write(fd, line.data(), line.size()) < 0) {
     }
     close(fd);
+}
+
+// An empty value counts as unset, so a script can pass the variable on without a check.
+bool DetailWanted() {
+    const char* detail = std::getenv("VLM_WALKMARKS_DETAIL");
+    return detail != nullptr && *detail != '\0';
+}
+
+std::string Hex(IM_DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Names the classes and their reload types; any other type is given as its number.
+std::string TypeText(INFOMGR_OBJECT_TYPE type) {
+    switch (type) {
+        case kInfoMgrObjectFibreChannel:
+            return "FibreChannel";
+        case kInfoMgrObjectHostArray:
+            return "HostArray";
+        case kInfoMgrObjectHostSCSI:
+            return "HostSCSI";
+        case kInfoMgrObjectSystem:
+            return "System";
+        case kInfoMgrObjectFibreChannelReload:
+            return "FibreChannelReload";
+        case kInfoMgrObjectHostArrayReload:
+            return "HostArrayReload";
+        case kInfoMgrObjectHostSCSIReload:
+            return "HostSCSIReload";
+        default:
+            return Hex(type);
+    }
+}
+
+// Says only whether there is a parent: the handle's value would differ between two runs.
+std::string OpenText(INFOMGR_HANDLE parent, INFOMGR_OBJECT_TYPE type) {
+    return " type=" + TypeText(type) + (parent != nullptr ? " parent=set" : " parent=null");
 }
 
 }  // namespace
@@ -64,11 +106,15 @@
 
 INFOMGR_STATUS InfoMgrOpenObject(INFOMGR_HANDLE parent, INFOMGR_OBJECT_TYPE type, PINFOMGR_HANDLE object, IM_PVOID r1,
                                  IM_DWORD* r2) {
-    Mark("walk-begin");
+    // Settled once for both marks, so that the two lines of a pair have the same form.
+    const bool detailed = DetailWanted();
+    const std::string opened = detailed ? OpenText(parent, type) : std::string();
+    Mark("walk-begin" + opened);
     // The status is held back until the end mark is written, so a failed open also leaves a
     // complete pair.
     const INFOMGR_STATUS s = FORWARD("InfoMgrOpenObject", PFN_InfoMgrOpenObject, parent, type, object, r1, r2);
-    Mark("walk-end");
+    const std::string ended = detailed ? " status=" + Hex(static_cast<IM_DWORD>(s)) : std::string();
+    Mark("walk-end" + opened + ended);
     return s;
 }
 
